The card analyzer tests check a bad card header only when it belongs to the first card. Cover a second card whose header gets no reply, and one whose header announces 257 bits, so a regression that affects only later cards does not go unnoticed.

The bit-limit test expects the reader to have received a single phrase, 0x8C 0x09 0 0, which is the header request for card 0. The refusal is therefore pinned only for the first card of an exchange. The other header failures are, as far as I know, also provoked on the first phrase only. The command asks for a header per card and keeps its progress in counters, so a header check that ran only for card 0 would still satisfy these tests.

For the missing reply I can reuse `twoCards` and the failure list. Each of its cards takes a header and one data phrase, so phrase index 2 is the header of card 1. `Fault::NoReply()` there should produce "Empty response phrase has been received from reader" from `ParseCurrentCardTypeAndBits`. The next case in the list puts an empty reply on a data phrase, and its comment says `ValidateResponse` catches that. The method name therefore shows that the reply was treated as a header.

The bit limit needs its own test, because the failure list compares only the failure and not the phrases sent. I give card 0 16 bits and card 1 257 bits with 33 bytes of data. The exchange should send 0x8C 0x09 0 0, then 0 1 for the data of card 0, then 1 0 for the second header, and stop there with "Card analyzer reports more card bits than a record can hold". A request for 1 1 would mean that data of the oversized card was fetched. Changing the existing test to use two cards would lose the case where the very first header is refused, so I leave that test alone.

Both cases should pass with the command as it stands, since its header parsing is probably the same for every card. The opening comment counts the tests at the end of the file as two, so that count has to become three.

@@ -4,7 +4,7 @@
  * and checks both the decoded result and the exact phrases sent. Failure cases inject a fault on a
  * chosen phrase index or command prefix (no reply, short reply, corrupted byte, device gone). They
  * then expect a protocol failure naming its message, the class and the method that raised it. The
- * last two tests pin the analyzer's header bit limit and check that a second Execute starts
+ * last three tests pin the analyzer's header bit limit and check that a second Execute starts
  * afresh.
  */
 #include <gtest/gtest.h>
@@ -318,6 +318,15 @@
          },
          [](auto& transport) { Analyze(transport, 2); },
          {"Invalid card type and bit count received from reader", "GetCardAnalyzerDataWithFeatureReportProtocol",
+          "ParseCurrentCardTypeAndBits"}},
+        {"analyzer data, an empty header of the second card",
+         [&](auto& device) {
+             twoCards(device);
+             // Phrase 2 is card 1's header, asked after card 0 has been read in full.
+             device.FaultOnPhrase(2, Fault::NoReply());
+         },
+         [](auto& transport) { Analyze(transport, 2); },
+         {"Empty response phrase has been received from reader", "GetCardAnalyzerDataWithFeatureReportProtocol",
           "ParseCurrentCardTypeAndBits"}},
         {"analyzer data, an empty data reply",
          [&](auto& device) {
@@ -369,6 +378,20 @@
     // Only card 0's header phrase reaches the reader, so the refusal happens before any data
     // phrase is sent.
     EXPECT_EQ(device.Sent(), (std::vector<std::vector<uint8_t>>{Phrase({0x8C, 0x09, 0, 0})}));
+}
+
+// The bit limit holds for a later card too: card 0 is read in full, then card 1 is refused at its header.
+TEST(CardReadingCommandsTest, AnalyzerHeaderOfMoreThan256BitsIsRefusedOnTheSecondCard) {
+    SimulatedFeatureReportReader device;
+    device.reader.Model()->analyzerCards = {{.cardType = 1, .bitCount = 16, .data = {0x12, 0x34}},
+                                            {.cardType = 2, .bitCount = 257, .data = Counting(33)}};
+    GetCardAnalyzerDataWithFeatureReportProtocol command(2, std::vector<CardAnalyzerData>(2));
+    TavTest::ExpectProtocolFailure([&] { command.Execute(device.transport); },
+                                   {"Card analyzer reports more card bits than a record can hold",
+                                    "GetCardAnalyzerDataWithFeatureReportProtocol", "ParseCurrentCardTypeAndBits"});
+    EXPECT_EQ(device.Sent(),
+              (std::vector<std::vector<uint8_t>>{Phrase({0x8C, 0x09, 0, 0}), Phrase({0x8C, 0x09, 0, 1}),
+                                                 Phrase({0x8C, 0x09, 1, 0})}));
 }
 
 // Run twice, the analyzer reads the cards afresh rather than carrying the first run's progress.
